The cosine cone and glossy lobe pictures show the generated rays, but nothing in them shows the density that the generator's own pdf reports. A reader therefore cannot judge whether the rays follow it. Draw that density over the rays in these pictures. In side views it should be a polar curve in the x, z plane, scaled to the drawn ray length, which ends at the clip plane when clipping is on. In the top views of the lobes it should be a half-height outline. The captions should explain the new shapes. File names and the drawn rays stay as they are.

The cone picture draws a segment from the origin for each kept ray, then the +z arrow and the origin dot, and its caption ends with how many samples give rays. The lobe views do much the same with a segment and a dot per ray, and the dashed smooth direction goes on top. Every generated ray in them comes from get_ray or get_rays. The generators also offer a pdf, and an estimator relies on that pdf matching the rays. Nothing in these drawings lets a reader compare the two.

The comparison suits a picture well. A fan of rays shows where samples go, but equal-length segments say little about how densely they should fall. A curve whose distance from the origin is proportional to the density answers that question in the same drawing. If the sampling and the pdf ever disagreed, a bundle of rays would sit where the curve is short, or the curve would bulge where there are few rays.

I considered estimating the density from the samples, for example with a histogram over angle. That would only restate the rays in another form, and a hundred or so samples would make it noisy. Asking the generator's pdf is both simpler and more useful, because it is the independent statement that the rays are meant to agree with.

For side views I build the curve in density_curve. It evaluates the density at 360 directions of a half circle in the x, z plane, scales the results so that the largest becomes the drawn ray length, and starts the polygon at the origin. I take the middles of half-degree steps rather than their ends, so no direction lies in the plane z = 0 itself, where a side test could go either way through rounding. Closing the polygon through the origin also makes the edge of a cone appear as a straight radial segment, which is what a sharp cut in a density should look like.

Scaling by the peak is deliberate. A narrow lobe has a far larger density than a wide cone, so one fixed scale would push some curves off the canvas and shrink others to a speck. The cost is that curve lengths cannot be compared between pictures, so the captions have to say that the peak is drawn as long as a ray.

Take the cone with a full opening of 60 degrees, where the rays are 0.8 long. Today its picture holds only the rays, the arrow and the dot. The density inside the cone is proportional to the cosine of the angle to the axis, so the curve reaches 0.8 next to the axis and is about 0.69 long at 29.75 degrees. The next direction tried, 30.25 degrees, lies outside the cone and has density 0, so the curve drops back to the origin there.

Clipping needs care, because the generator's pdf describes the unclipped lobe in every mode. In discard mode the survivors keep that density and the rest are missing. In project mode the density above the plane is unchanged, and the mass from below lands on the plane itself, where it has no density per unit solid angle. So for both modes I use the generator's value where the dot product with the clip normal is positive and 0 elsewhere. Plotting the raw pdf would draw a lobe over a region that no ray reaches.

With an opening of 120 degrees and a clip normal tilted 50 degrees towards -x, a direction at angle a from +z towards +x has dot product cos(a + 50 degrees) with the normal. The curve then runs from the cone's edge at -59.75 degrees, where it is about 0.40 long, to 39.75 degrees on the other side, where it is about 0.61 long, and stops at the clip plane. In project mode the flattened rays lie along that plane outside the curve. A reader could take that for an error, so the caption says in that mode that they have no density there.

The lobes are less direct, because pdf is a member of each concrete generator and not of SampleRayGenerator. The common reference that serves get_ray cannot be used for it. In make_lobe both concrete generators are in scope, so a small lambda picks the right one, and the finished point lists go into Lobe. The drawing function then needs no knowledge of generators, just as it needs none for the rays.

I restrict the lobe curve to one side of the surface: above it for reflection, below it for refraction. The reflection pdf can be nonzero below the surface because of the generator's retry, and it divides by |R . H|, which goes to 0 as R approaches the incoming direction. A single direction close to that one could then set the peak and flatten the rest of the curve. The few red rays below the surface already have their own note, and the caption states that the density is shown on the lobe's side.

The curve in the x, z plane says nothing about the width of the lobe along y, which is what separates an isotropic lobe from an anisotropic one. For the top view I therefore walk outwards from the smooth direction along 180 spokes in quarter-degree steps and keep the last direction whose density is still above half the value along the smooth direction. Those directions, drawn at the ray length, give an outline that can be compared with the dots at the ray ends. A fixed number of great circles would be simpler but would leave the reader to imagine the shape between them.

A wide lobe may not fall to half before it meets the surface, so each spoke also stops when its direction leaves the side that the smooth direction is on. As a check by hand, a density equal to the cube of z about +z falls to half at about 37.5 degrees. Every spoke then ends at 37.25 degrees, and with rays 1.1 long the outline is a circle of radius about 0.67 in the top view. If the density along the axis and right next to it were 0, the strict comparison would stop each spoke at once, leaving a single point instead of a huge outline.

The other degenerate case is a density that is 0 in every direction tried, which the cosine generator reports for an empty cone. Dividing by that peak would put NaN into the SVG, so density_curve returns no points and draw_density draws nothing. I draw the curves over the rays but under the axis arrow, the dashed line and the origin dot, so those marks stay readable. A colour of its own keeps the curve apart from the projected rays and the red ones.

A test should pin down that the same files are still saved and that the captions still carry the sample counts and the red-ray notes. Beyond that, a clipped cone picture should have no curve point below its clip plane other than the origin, and no coordinate in the SVG should be NaN. The captions do get longer, so any test that compares a whole caption would have to be checked, although I think that is unlikely for gallery text.

@@ -33,6 +33,68 @@
 std::string const k_ray_color = SvgCanvas::palette(0);
 std::string const k_clipped_color = SvgCanvas::palette(3);
 std::string const k_dropped_color = "#ccc";
+// The curves that plot a generator's pdf over its rays; the captions call them purple.
+std::string const k_density_color = "#7a1fa2";
+
+// The polar curve of a density per unit solid angle in the x, z plane, as a closed polygon through
+// the origin: in each direction its distance from the origin is proportional to pdf there, and its
+// farthest point is `length` away. `side` is 1 for the directions above the plane z = 0 and -1 for
+// those below it. Empty when pdf is 0 in every direction tried.
+template <typename Pdf>
+std::vector<GMathVec3<double>> density_curve(Pdf const& pdf, double side, double length) {
+  unsigned int const steps = 360;
+  std::vector<GMathVec3<double>> points(1, GMathVec3<double>(0.0, 0.0, 0.0));
+  double peak = 0.0;
+  for (unsigned int k = 0; k < steps; ++k) {
+    // The middles of half-degree steps, so no direction lies in the plane z = 0 itself.
+    double const a = (-90.0 + 180.0 * (k + 0.5) / steps) * k_degree;
+    GMathVec3<double> const direction(std::sin(a), 0.0, side * std::cos(a));
+    double const density = pdf(direction);
+    peak = std::max(peak, density);
+    points.push_back(direction * density);
+  }
+  if (!(peak > 0.0))
+    return std::vector<GMathVec3<double>>();
+  for (GMathVec3<double>& point : points)
+    point = point * (length / peak);
+  return points;
+}
+
+// The outline, at distance `length` from the origin, of the directions around `axis` where pdf is
+// above half its value along `axis`. `axis` is a unit vector in the x, z plane. The outline stops
+// at the plane z = 0 where pdf has not fallen to half before it.
+template <typename Pdf>
+std::vector<GMathVec3<double>> half_density_contour(Pdf const& pdf, GMathVec3<double> const& axis,
+                                                    double length) {
+  unsigned int const spokes = 180;
+  double const half = 0.5 * pdf(axis);
+  // Two unit vectors perpendicular to `axis` and to each other.
+  GMathVec3<double> const across(axis.z, 0.0, -axis.x), y_axis(0.0, 1.0, 0.0);
+  std::vector<GMathVec3<double>> points(spokes);
+  for (unsigned int k = 0; k < spokes; ++k) {
+    double const a = 360.0 * k / spokes * k_degree;
+    GMathVec3<double> const outward = across * std::cos(a) + y_axis * std::sin(a);
+    GMathVec3<double> last = axis;
+    // Quarter-degree steps away from the axis, up to a right angle.
+    for (unsigned int step = 1; step <= 360; ++step) {
+      double const turn = 0.25 * step * k_degree;
+      GMathVec3<double> const next = axis * std::cos(turn) + outward * std::sin(turn);
+      if (next.z * axis.z <= 0.0 || !(pdf(next) > half))
+        break;
+      last = next;
+    }
+    points[k] = last * length;
+  }
+  return points;
+}
+
+// Draws the points of one of the two functions above; nothing when there are none.
+void draw_density(View3d const& view, SvgCanvas& canvas,
+                  std::vector<GMathVec3<double>> const& points) {
+  if (!points.empty())
+    view.polygon(canvas, points.data(), static_cast<unsigned int>(points.size()), k_density_color,
+                 "none", 2.0);
+}
 
 // A square of side 2 about the origin in the plane z = 0, the surface of the
 // lobe pictures.
@@ -101,13 +163,23 @@
     view.line(canvas, origin, clipped[i].m_direction * k_length,
               projected ? k_clipped_color : k_ray_color, 1.0);
   }
+  // The generator's pdf ignores clipping. Both clipping modes keep that density above the clip
+  // plane and leave no ray below it, so the curve ends at the plane.
+  auto const pdf = [&](GMathVec3<double> const& direction) {
+    return mode != 0 && dot(direction, normal) <= 0.0 ? 0.0 : generator.pdf(direction);
+  };
+  draw_density(view, canvas, density_curve(pdf, 1.0, k_length));
   // The +z arrow marks the axis of the cone.
   view.arrow(canvas, origin, GMathVec3<double>(0.0, 0.0, 1.1), "#000", 1.5);
   view.dot(canvas, origin, 4.0, "#000");
   // The caption reports how many of the samples gave rays.
   return gallery.save(canvas, file,
                       caption + " (" + std::to_string(kept) + " of " + std::to_string(count) +
-                          " samples give rays).");
+                          " samples give rays). Purple: the generator's density in the x, z plane "
+                          "as a polar curve, its peak drawn as long as a ray." +
+                          (mode == 2 ? " The projected rays lie on the clip plane, where they have "
+                                       "no density per unit solid angle."
+                                     : ""));
 }
 
 // The lobe pictures: a top view (looking down -z: x right, y up) in the
@@ -135,6 +207,9 @@
   std::vector<bool> kept;
   GMathVec3<double> incoming;
   GMathVec3<double> smooth;  // the direction about which the lobe lies
+  // The generator's pdf on the lobe's side of the surface, as polygons ready to draw.
+  std::vector<GMathVec3<double>> density;  // polar curve in the x, z plane, for the side view
+  std::vector<GMathVec3<double>> contour;  // half-height outline about `smooth`, for the top view
 };
 
 // Builds the rays of one lobe from 160 Hammersley points. The incoming direction is (0.5, 0,
@@ -184,6 +259,12 @@
     // Mirroring about N = +z only flips the z component.
     lobe.smooth = GMathVec3<double>(in.x, in.y, -in.z);
   }
+  // pdf belongs to the concrete generators, not to their base class.
+  auto const pdf = [&](GMathVec3<double> const& direction) {
+    return refraction ? transmission.pdf(direction) : reflection.pdf(direction);
+  };
+  lobe.density = density_curve(pdf, refraction ? -1.0 : 1.0, k_lobe_length);
+  lobe.contour = half_density_contour(pdf, lobe.smooth, k_lobe_length);
   return lobe;
 }
 
@@ -220,6 +301,8 @@
       view.dot(canvas, end, odd[i] ? 3.0 : 2.0, odd[i] ? color : SvgCanvas::palette(1));
     }
   }
+  // The density over the rays: its width from the top, its profile from the side.
+  draw_density(view, canvas, top ? lobe.contour : lobe.density);
   // The dashed smooth direction reaches 0.1 past the rays' ends, so its tip shows beyond the lobe.
   GMathVec3<double> const smooth_end = lobe.smooth * (k_lobe_length + 0.1);
   // The incoming ray and the smooth direction over the rays.
@@ -280,7 +363,12 @@
            "in the surface, where the lobe's density is zero, and the generator refracts "
            "through that upright facet.";
   }
-  return gallery.save(canvas, file, caption + note);
+  std::string const density_note =
+      " Purple: the generator's density on the lobe's side of the surface; in the side view a "
+      "polar curve in the plane of incidence, its peak drawn as long as a ray, in the top view "
+      "the outline where it falls to half its value along the dashed direction or meets the "
+      "surface.";
+  return gallery.save(canvas, file, caption + density_note + note);
 }
 
 bool write_sphere(Gallery& gallery) {
